A language with two codes is entered today as two separate rows that repeat its name, and only a comment keeps the bibliographic row ahead of the terminological one. Swapping two such rows, or marking one with the wrong form, compiles cleanly and changes what a name lookup or the table reports. Please make that order and the form marks follow from how a language is entered. Table entries, their order and all lookup results must stay as they are.

Table() holds a flat list of MoxLanguage entries, each written out by hand with a name, a code and a form character. A language with two codes takes two of these initializers: French is written once with "fre" and 'B' and once more with "fra" and 'T'. Both lookup directions take the first match, so the position of those two initializers decides which code "French" gives. The form character is typed separately and nothing ties it to that position.

The weakness is that three facts about one language are maintained independently: the repeated name, the order and the form. If someone puts the "fra" row ahead of the "fre" row, the file still compiles, and a search for "French" gives "fra" instead of "fre". If the name is misspelled in one of the two rows, the language silently splits into two. The comment above the table asks people to be careful, but twenty languages in the list depend on that care.

I prefer to write each language once, as a name, its first code and an optional terminological code, and to expand that list into the MoxLanguage vector. The expansion pushes the first code and then the terminological one, so the bibliographic entry comes first by construction. The form follows too: the first code is 'B' when a second code exists and 'T' when it is the only one. The alternative is to let the name search look at the form and prefer 'B'. That protects only the search, though. The header also promises that MoxLanguageTable() lists the bibliographic entry first, and the hand-written order would still carry that promise.

For French, the present initializers yield the entries "fre" with 'B' and "fra" with 'T'. The new row {"French", "fre", "fra"} expands to the same two entries in the same order, so "French" still gives "fre". For Swedish, the present initializer is "swe" with 'T'. The new row {"Swedish", "swe"} leaves the terminological pointer null, so it expands to that one entry with 'T'. "Undefined" works the same way and stays last.

The vector remains a function-local static, so it is still built on the first call and Table() still returns a reference to it. The source rows can be a constexpr array of string literals, because the std::string members are created only during the expansion. The default member initializer on the optional code keeps single-code rows short, and it needs C++14 for aggregate initialization, which the project probably already uses. The opening comment has to change as well, since it says that the row order decides between two codes, and after this the expansion does.

The main risk is a slip while the list is being rewritten, so the languages stay in their present sequence. The 49 languages, 20 of them with two codes, must expand to the same 69 entries as today. Existing tests already pin "German" to "ger", "Dutch" to "dut" and "Undefined" to "und". A useful further check walks the result of MoxLanguageTable() and asserts that each 'B' entry is directly followed by a 'T' entry with the same name.

@@ -1,36 +1,46 @@
 /*
  * Translates between language names and three-letter codes by scanning one constant table from the
- * top. Both directions take the first match, so the row order decides which of two codes a name
- * gives. The table is built on the first call of any function here and read from then on.
+ * top. Both directions take the first match, and a language with two codes has its bibliographic
+ * entry first, so that is the code a name gives. The table is built from one row per language on the
+ * first call of any function here and read from then on.
  */
 #include "media/tables/MoxLanguages.h"
 
 namespace {
 
+struct LanguageCodes {
+  const char* name;
+  const char* code;                      // the bibliographic form, or the only code
+  const char* terminological = nullptr;  // set only for a language with two codes
+};
+
+constexpr LanguageCodes kLanguages[] = {
+    {"English", "eng"},         {"French", "fre", "fra"}, {"German", "ger", "deu"},   {"Italian", "ita"},
+    {"Dutch", "dut", "nld"},    {"Swedish", "swe"},       {"Spanish", "spa"},         {"Danish", "dan"},
+    {"Portuguese", "por"},      {"Norwegian", "nor"},     {"Hebrew", "heb"},          {"Japanese", "jpn"},
+    {"Arabic", "ara"},          {"Finnish", "fin"},       {"Greek", "gre", "ell"},    {"Icelandic", "ice", "isl"},
+    {"Maltese", "mlt"},         {"Turkish", "tur"},       {"Croatian", "hrv"},        {"Chinese", "chi", "zho"},
+    {"Urdu", "urd"},            {"Hindi", "hin"},         {"Thai", "tha"},            {"Korean", "kor"},
+    {"Lithuanian", "lit"},      {"Polish", "pol"},        {"Hungarian", "hun"},       {"Estonian", "est"},
+    {"Latvian", "lav"},         {"Sami", "smi"},          {"Faroese", "fao"},         {"Persian", "per", "fas"},
+    {"Russian", "rus"},         {"Irish", "gle"},         {"Albanian", "alb", "sqi"}, {"Zulu", "zul"},
+    {"Armenian", "arm", "hye"}, {"Basque", "baq", "eus"}, {"Tibetan", "tib", "bod"},  {"Burmese", "bur", "mya"},
+    {"Czech", "cze", "ces"},    {"Welsh", "wel", "cym"},  {"Georgian", "geo", "kat"}, {"Macedonian", "mac", "mkd"},
+    {"Maori", "mao", "mri"},    {"Malay", "may", "msa"},  {"Romanian", "rum", "ron"}, {"Slovak", "slo", "slk"},
+    {"Undefined", "und"},
+};
+
 const std::vector<MoxLanguage>& Table() {
-  // For a language with two codes the 'B' row must stay ahead of the 'T' row: "French" meets "fre"
-  // before "fra" and returns it. The codes themselves do not repeat, so the order has no effect on
-  // a search by code.
-  static const std::vector<MoxLanguage> table = {
-      {"English", "eng", 'T'},   {"French", "fre", 'B'},   {"French", "fra", 'T'},     {"German", "ger", 'B'},
-      {"German", "deu", 'T'},    {"Italian", "ita", 'T'},  {"Dutch", "dut", 'B'},      {"Dutch", "nld", 'T'},
-      {"Swedish", "swe", 'T'},   {"Spanish", "spa", 'T'},  {"Danish", "dan", 'T'},     {"Portuguese", "por", 'T'},
-      {"Norwegian", "nor", 'T'}, {"Hebrew", "heb", 'T'},   {"Japanese", "jpn", 'T'},   {"Arabic", "ara", 'T'},
-      {"Finnish", "fin", 'T'},   {"Greek", "gre", 'B'},    {"Greek", "ell", 'T'},      {"Icelandic", "ice", 'B'},
-      {"Icelandic", "isl", 'T'}, {"Maltese", "mlt", 'T'},  {"Turkish", "tur", 'T'},    {"Croatian", "hrv", 'T'},
-      {"Chinese", "chi", 'B'},   {"Chinese", "zho", 'T'},  {"Urdu", "urd", 'T'},       {"Hindi", "hin", 'T'},
-      {"Thai", "tha", 'T'},      {"Korean", "kor", 'T'},   {"Lithuanian", "lit", 'T'}, {"Polish", "pol", 'T'},
-      {"Hungarian", "hun", 'T'}, {"Estonian", "est", 'T'}, {"Latvian", "lav", 'T'},    {"Sami", "smi", 'T'},
-      {"Faroese", "fao", 'T'},   {"Persian", "per", 'B'},  {"Persian", "fas", 'T'},    {"Russian", "rus", 'T'},
-      {"Irish", "gle", 'T'},     {"Albanian", "alb", 'B'}, {"Albanian", "sqi", 'T'},   {"Zulu", "zul", 'T'},
-      {"Armenian", "arm", 'B'},  {"Armenian", "hye", 'T'}, {"Basque", "baq", 'B'},     {"Basque", "eus", 'T'},
-      {"Tibetan", "tib", 'B'},   {"Tibetan", "bod", 'T'},  {"Burmese", "bur", 'B'},    {"Burmese", "mya", 'T'},
-      {"Czech", "cze", 'B'},     {"Czech", "ces", 'T'},    {"Welsh", "wel", 'B'},      {"Welsh", "cym", 'T'},
-      {"Georgian", "geo", 'B'},  {"Georgian", "kat", 'T'}, {"Macedonian", "mac", 'B'}, {"Macedonian", "mkd", 'T'},
-      {"Maori", "mao", 'B'},     {"Maori", "mri", 'T'},    {"Malay", "may", 'B'},      {"Malay", "msa", 'T'},
-      {"Romanian", "rum", 'B'},  {"Romanian", "ron", 'T'}, {"Slovak", "slo", 'B'},     {"Slovak", "slk", 'T'},
-      {"Undefined", "und", 'T'},
-  };
+  // The 'B' entry goes in ahead of the 'T' entry: "French" meets "fre" before "fra" and returns it.
+  // The codes themselves do not repeat, so the order has no effect on a search by code.
+  static const std::vector<MoxLanguage> table = [] {
+    std::vector<MoxLanguage> entries;
+    for (const LanguageCodes& language : kLanguages) {
+      entries.push_back({language.name, language.code, language.terminological ? 'B' : 'T'});
+      if (language.terminological) entries.push_back({language.name, language.terminological, 'T'});
+    }
+    return entries;
+  }();
   return table;
 }
 
